The key table tests only resolve shortcuts against the UI thread's binding map, although a caller can also pass bindings explicitly. Cover that path, for a menu command and a command outside the menus, so that a mix-up between passed bindings and the thread's map gets noticed.

The `table()` helper calls `all_shortcut_entries()` and `resolved_shortcut_list` without bindings, so what it returns always reflects the UI thread's map. Both functions also have an overload that takes a `ShortcutMap`, and the one of `all_shortcut_entries` is documented as applying the given bindings instead of the thread's copy. If one of these overloads read the thread's map by mistake, or merged the two maps, no test built on `table()` could reveal it.

I want the explicit path to produce the same kind of text lines, so that both results can be compared directly. Repeating the formatting loop in a second helper would let the two drift apart. I therefore move the loop into `lines`, which takes the resolved pairs, and give `table` an overload that accepts bindings. That overload passes them to both calls, because the catalogue covers menu items, while the resolved list probably applies the bindings to the extra actions itself. Supplying them to only one call would test a mixture.

The two maps have to disagree, otherwise the test proves little. I set the thread's map to remove the shortcut of `File(Save)` and pass bindings that leave it alone. With that map, `table()` has no line starting with "Cmd+S ", whereas `table(given)` must contain "Cmd+S File(Save)". The given map moves `Edit(Redo)` to Cmd+Shift+Y and `Tool(SwapColors)` to Cmd+K, so one menu command and one command outside the menus are both checked. An empty map is the important edge case: it must mean the defaults and not a fallback to the thread's map, so I compare `table({})` with the table taken before any binding was set.

Finally, installing the given map as the thread's own must make `table()` equal to the explicit result, including its order. This ties the two paths together without another long list of expected lines. `TearDown` already empties the thread's map, so the new case needs no cleanup of its own. Only test code changes, and the argument-free `table()` still resolves through the same calls as before.

@@ -222,11 +222,17 @@
 // of one test would change the defaults another one expects.
 struct KeyTable : ::testing::Test {
   void TearDown() override { set_user_shortcut_map({}); }
-  static std::vector<std::string> table() {
+  static std::vector<std::string> table() { return lines(resolved_shortcut_list(all_shortcut_entries())); }
+  // Resolves with the given bindings. Both calls need them: the first for the menu items, the
+  // second for the actions outside the menus.
+  static std::vector<std::string> table(const kyr_settings::ShortcutMap& bindings) {
+    return lines(resolved_shortcut_list(all_shortcut_entries(bindings), bindings));
+  }
+  static std::vector<std::string> lines(const std::vector<ShortcutPair>& resolved) {
     std::vector<std::string> out;
     // One line per resolved chord, in the order of the list, with the chord's stored text, a space
     // and the command text. A command with two chords gives two lines.
-    for (const auto& [chord, command] : resolved_shortcut_list(all_shortcut_entries()))
+    for (const auto& [chord, command] : resolved)
       out.push_back(format_shortcut_text(chord) + " " + command_text(command));
     return out;
   }
@@ -294,5 +300,21 @@
   EXPECT_EQ(menu_accelerator_for(edit_command::Cut{}, cmd_s), cmd_s);
 }
 
+// Bindings that are passed in take the place of the thread's map; the two are never merged.
+TEST_F(KeyTable, GivenBindingsReplaceTheThreadsMap) {
+  const std::vector<std::string> defaults = table();
+  const kyr_settings::ShortcutMap given = {{"Edit(Redo)", "Cmd+Shift+Y"}, {"Tool(SwapColors)", "Cmd+K"}};
+  set_user_shortcut_map({{"File(Save)", std::nullopt}});
+  EXPECT_EQ(count(table(), "Cmd+S "), 0);
+  // An empty map means the defaults, not a fall back to the thread's map.
+  EXPECT_EQ(table({}), defaults);
+  const std::vector<std::string> t = table(given);
+  EXPECT_EQ(count(t, "Cmd+S File(Save)"), 1);
+  EXPECT_EQ(count(t, "Cmd+Shift+Y Edit(Redo)"), 1);
+  EXPECT_EQ(count(t, "Cmd+K Tool(SwapColors)"), 1);
+  set_user_shortcut_map(given);
+  EXPECT_EQ(table(), t);
+}
+
 }  // namespace
 }  // namespace brelva
